The conversion benchmarks time only the strict UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions. The library also has lenient ones, `narrowToStdStringForLowLevelUtilities` and `widenTo_wstringForLowLevelUtilities`, which the logging path uses, and nothing here shows what they cost. Please add lenient rows (`strict:0`) for our two conversions on the same texts and sizes. ICU should run beside them under the same rule, putting U+FFFD in place of malformed input. iconv cannot do that, so it should stay strict only. The existing `strict:1` rows must keep their names and meaning, so earlier figures remain comparable.

All six benchmarks are registered with `Apply(onlyStrict)`, and the comment on that function says that the library's conversions are strict and that the peers are asked the same. That is only half true of the library. `CPStringUtils` has a second family, the ones ending in `ForLowLevelUtilities`, which never raise for malformed text and substitute U+FFFD instead. Code on the logging path uses that family, so its cost matters at least as much as the cost of the strict one.

The argument names already include `strict`, so the rows have a place for the answer, but `onlyStrict` registers just the strict value. `BM_NarrowToStdString` would not react to another value either, because its loop always calls `narrowToStdString(units)`. `BM_WidenTo_wstring` likewise always calls `widenTo_wstring(text)`. Both the registration and the bodies therefore have to change. Registering `strict:0` alone would produce rows that carry the lenient label and time the strict function.

For the registration I can use `textArguments`, which the shared benchmark header already provides. It takes the same two text kinds and the same sizes of 1 KiB and 1 MiB, and for each pair it adds strict 1 and then strict 0. The argument names are the same as well, so a row such as `mixed:0/bytes:1024/strict:1` keeps its name and gains a `strict:0` neighbour. The header also has `isStrict`, which reads the third argument, so I need no new convention here.

An alternative is a separate pair of benchmark functions for the lenient conversions. That would repeat the setup and leave the `strict` argument with a single value for ever. Keeping one function per direction puts the two modes next to each other in the output, which is the comparison a reader wants to make.

Inside our two functions I choose the mode before the timed loop and write one loop for each mode. A single loop that tested the mode on each iteration would add a branch to the measured work, and on the 1 KiB texts I would rather not have to argue about whether it shows. A function pointer would avoid the branch, but it would put an indirect call into the strict rows that they do not have today. With two loops, the strict loop body stays exactly the call it is now.

ICU needs a matching lenient form, otherwise the `strict:0` rows would compare different jobs. It has `u_strToUTF8WithSub` and `u_strFromUTF8WithSub`, which take a substitution character and fail on malformed input when that character is `U_SENTINEL`. I can call them in both modes and vary only the character: `U_SENTINEL` when strict, 0xFFFD when lenient. A small helper, `icuSubstitute`, makes that choice in one place for both directions, and each benchmark reads it once before its conversion lambda is defined.

Passing `U_SENTINEL` is ICU's documented way of asking for the strict behaviour of the plain functions, so the strict ICU rows keep their meaning. Both calls in each lambda have to take the same substitute. The first call measures the length and the second writes into a string of exactly that length, so a measuring call that failed where the writing call substituted would give a wrong size. The count of substitutions is not needed, and ICU accepts a null pointer for it.

A short malformed input shows the difference, even though the sample texts never contain one. For the units 0x0061, 0xDC00, 0x0062, the present `u_strToUTF8` call reports `U_INVALID_CHAR_FOUND` at the lone trail surrogate, and the new call with `U_SENTINEL` does the same. With 0xFFFD it measures 5 bytes and writes 61 EF BF BD 62. That is the rule our lenient narrowing follows too, since an unpaired surrogate becomes U+FFFD there.

On the texts that are really timed, take the ASCII-heavy kind at 1024 bytes. Today `BM_NarrowToStdString` gives one row for it, `strict:1`, which times `narrowToStdString`. Afterwards it gives that row and a `strict:0` row, which times `narrowToStdStringForLowLevelUtilities` on the same units. The sample texts are well formed, so both conversions should return the same 1024 bytes, and any difference in time comes from the mode and not from the amount of output.

I want that equality checked and not assumed. The ICU benchmarks already compare their result with the expected text before timing and skip with an error when it differs. Our lenient conversions deserve the same check, because a lenient function does not raise when something goes wrong, and a fast but wrong result would look like a good figure. So the lenient branch converts once outside the loop, compares with the original text (or, when widening, with the strict result), and returns after `SkipWithError` on a mismatch.

iconv stays where it is. It stops at malformed input and offers no way to write U+FFFD in its place, so a lenient iconv row would be a strict row with the wrong label. I keep `onlyStrict` for its two registrations and rewrite the comment, which would otherwise claim that the library is strict throughout. The comment at the top should explain the two modes as well, because a reader of the output will wonder why iconv has fewer rows than the others.

The benchmark's own checks are the right place to pin this down, and I see no need for a separate test. What remains to confirm is that a full run lists both modes for ours and for ICU, lists only `strict:1` for iconv, and shows no skipped row. Ours and ICU go from four rows per benchmark to eight, so a full run takes longer. Anyone who wants just the previous set can filter on `strict:1`.

@@ -6,6 +6,13 @@
 // peers are held to the same rule: ICU measures first (its preflight) and
 // converts into a new string of the exact size; iconv, which cannot measure,
 // converts into a new string of the largest size and trims it.
+//
+// Ours and ICU run in two modes. strict:1 is the conversion that refuses
+// malformed input; strict:0 is the lenient one of the logging path
+// (narrowToStdStringForLowLevelUtilities, widenTo_wstringForLowLevelUtilities),
+// which writes U+FFFD in its place, as ICU does when given that substitute.
+// iconv has no such mode and runs strict only. The texts are well formed, so
+// both modes give the same output and what differs is the cost of the mode.
 #include "BenchTexts.h"
 #include "text/CPStringUtils.h"
 
@@ -19,7 +26,14 @@
 
 using namespace corvane::bench;
 
-// The library's conversions are strict; the peers are asked the same.
+// What ICU writes for malformed input: nothing when strict (U_SENTINEL makes it
+// fail with U_INVALID_CHAR_FOUND), U+FFFD when lenient, as ours does.
+UChar32 icuSubstitute(const benchmark::State& state) {
+    return isStrict(state) ? U_SENTINEL : 0xFFFD;
+}
+
+// For iconv, which stops at malformed input and cannot write U+FFFD in its
+// place; ours and ICU take textArguments, with both modes.
 void onlyStrict(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"mixed", "bytes", "strict"});
     for (const int kind : {0, 1}) {
@@ -45,8 +59,18 @@
 void BM_NarrowToStdString(benchmark::State& state) {
     const std::string text = textOf(state);
     const std::u16string units = CPStringUtils::widenTo_wstring(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CPStringUtils::narrowToStdString(units));
+    if (isStrict(state)) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CPStringUtils::narrowToStdString(units));
+        }
+    } else {
+        if (CPStringUtils::narrowToStdStringForLowLevelUtilities(units) != text) {
+            state.SkipWithError("the lenient and the strict narrowing disagree");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CPStringUtils::narrowToStdStringForLowLevelUtilities(units));
+        }
     }
     setBytes(state, text.size());
 }
@@ -54,14 +78,16 @@
 void BM_IcuUtf16ToUtf8(benchmark::State& state) {
     const std::string text = textOf(state);
     const std::u16string units = CPStringUtils::widenTo_wstring(text);
+    const UChar32 substitute = icuSubstitute(state);
     auto convert = [&] {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
-        u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &error);
+        u_strToUTF8WithSub(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()),
+                           substitute, nullptr, &error);
         std::string out(static_cast<std::size_t>(length), '\0');
         error = U_ZERO_ERROR;
-        u_strToUTF8(out.data(), length, &length, units.data(), static_cast<int32_t>(units.size()),
-                    &error);
+        u_strToUTF8WithSub(out.data(), length, &length, units.data(),
+                           static_cast<int32_t>(units.size()), substitute, nullptr, &error);
         return out;
     };
     if (convert() != text) {
@@ -95,8 +121,19 @@
 
 void BM_WidenTo_wstring(benchmark::State& state) {
     const std::string text = textOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CPStringUtils::widenTo_wstring(text));
+    if (isStrict(state)) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CPStringUtils::widenTo_wstring(text));
+        }
+    } else {
+        if (CPStringUtils::widenTo_wstringForLowLevelUtilities(text) !=
+            CPStringUtils::widenTo_wstring(text)) {
+            state.SkipWithError("the lenient and the strict widening disagree");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CPStringUtils::widenTo_wstringForLowLevelUtilities(text));
+        }
     }
     setBytes(state, text.size());
 }
@@ -104,14 +141,16 @@
 void BM_IcuUtf8ToUtf16(benchmark::State& state) {
     const std::string text = textOf(state);
     const std::u16string expected = CPStringUtils::widenTo_wstring(text);
+    const UChar32 substitute = icuSubstitute(state);
     auto convert = [&] {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
-        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
+        u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
+                             substitute, nullptr, &error);
         std::u16string out(static_cast<std::size_t>(length), u'\0');
         error = U_ZERO_ERROR;
-        u_strFromUTF8(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                      &error);
+        u_strFromUTF8WithSub(out.data(), length, &length, text.data(),
+                             static_cast<int32_t>(text.size()), substitute, nullptr, &error);
         return out;
     };
     if (convert() != expected) {
@@ -145,11 +184,11 @@
 
 } // namespace
 
-BENCHMARK(BM_NarrowToStdString)->Apply(onlyStrict);
-BENCHMARK(BM_IcuUtf16ToUtf8)->Apply(onlyStrict);
+BENCHMARK(BM_NarrowToStdString)->Apply(textArguments);
+BENCHMARK(BM_IcuUtf16ToUtf8)->Apply(textArguments);
 BENCHMARK(BM_IconvUtf16ToUtf8)->Apply(onlyStrict);
-BENCHMARK(BM_WidenTo_wstring)->Apply(onlyStrict);
-BENCHMARK(BM_IcuUtf8ToUtf16)->Apply(onlyStrict);
+BENCHMARK(BM_WidenTo_wstring)->Apply(textArguments);
+BENCHMARK(BM_IcuUtf8ToUtf16)->Apply(textArguments);
 BENCHMARK(BM_IconvUtf8ToUtf16)->Apply(onlyStrict);
 
 BENCHMARK_MAIN();
